The Folmyne fight test compares two runs of one seed by state changes and draw count, so a boss that hovers somewhere else in the second run still passes. Also require the same position after every frame before the lethal hit, identifying the first frame that differs, and the same time of death.

Play records a string in trace when m_state changes, collects the set of states seen and counts the stage generator's draws. The same-seed check then compares only trace and draws. Neither holds where the boss is, so a position that depends on something left over from the previous run goes unnoticed as long as it does not shift a state change or the number of draws. The moment of death has a similar gap: killedAt is recorded in both runs, but the two values are not compared with each other.

I keep the boss's m_pos after every world.Step() of the main loop, next to the state that is already read there. Putting the position into the trace strings would be shorter, but it would add entries that are not state changes, and the existing minimum on trace.size() would lose its meaning. Comparing the two vectors directly with EXPECT_EQ would work only if QVec2 has an equality operator, and it would report a poor message for thousands of points. A small helper that returns the first differing frame, or -1, gives a number to start debugging from, and the checks after it still run.

Suppose both runs enter the same states on the same frames with equal draws, but at frame 1200 the boss is at x 640.0 in one and 640.5 in the other. The present checks accept this. With the new check the helper returns 1200 and the expectation of -1 fails. Likewise, killedAt values of 90 and 95 pass unnoticed today and fail once they are compared.

The comparison of floats is exact on purpose: both runs execute the same code in one process from the same seeds, so any tolerance would only hide drift. Both paths have one entry per frame of the same fixed-length loop, so indexing the second by the first's size is safe. Positions during the death sequence stay out of the path, and for that part the test pins down only the frame of the kill and, through the total read after it, the number of draws. I make no claim about the path of seed 60, because the differing trace already covers that case.

@@ -45,7 +45,20 @@
     std::set<int32_t> states;
     int32_t draws = 0;
     int killedAt = -1; // frames after the lethal hit
+    std::vector<QVec2> path; // the boss's position after every frame before the lethal hit
 };
+
+// The first frame after which the boss is at another position in the second fight, or -1.
+int FirstPathDifference(const Fight& a_first, const Fight& a_second)
+{
+    for (size_t frame = 0; frame < a_first.path.size(); ++frame) {
+        const QVec2& p = a_first.path[frame];
+        const QVec2& q = a_second.path[frame];
+        if (p.x != q.x || p.y != q.y)
+            return static_cast<int>(frame);
+    }
+    return -1;
+}
 
 class FolmyneFightTest : public core_test::SampleVideoTest {
 protected:
@@ -90,6 +103,7 @@
                     fight.trace.push_back(std::to_string(frame) + ": " + std::to_string(boss->m_state));
                 last = boss->m_state;
                 fight.states.insert(last);
+                fight.path.push_back(boss->m_pos);
             }
             tslHitRecord hit;
             hit.damage = boss->m_life * 2 + 2;
@@ -114,6 +128,9 @@
     const Fight second = Play(59);
     EXPECT_EQ(first.trace, second.trace);
     EXPECT_EQ(first.draws, second.draws);
+    EXPECT_EQ(first.killedAt, second.killedAt);
+    // Equal states can hide a drifting boss: its position has to agree exactly as well.
+    EXPECT_EQ(FirstPathDifference(first, second), -1);
     EXPECT_NE(Play(60).trace, first.trace);
 
     // Every attack of the rotation, a turn and the close lightning, each seen through to its end.
